Two bridge tests, the one that fills every worker with a batch and the one that sends a preview frame, wait without any time limit. If a batch never starts or the frame's reply is lost, the test run hangs. Each should fail with a clear message after a bounded time.

`all_busy.wait()` returns only when the latch reaches zero, and `FrameReceiver::done.acquire()` returns only when the receiver has taken a reply. Both are exactly what a defect in dispatch, the pool or the reply path would prevent. The tests would then block forever and report nothing about the cause. The tests' reply inbox already bounds its own wait to 20 seconds for this reason, so I use the same limit in both places.

`std::latch` has no timed wait. I could replace it with a semaphore, but that would mean reworking how the batches report that they have started. Polling `try_wait()` against a `steady_clock` deadline keeps the latch as it is. `try_wait()` may return false spuriously, so I keep its last result in a variable instead of calling it again to decide the outcome. For the frame, the binary semaphore offers `try_acquire_for`, which fits directly.

Leaving early needs care. The batches that did start are probably blocked on `finish`, and the pool joins its workers when the bridge is destroyed, so a bare `FAIL()` would only move the hang into the destructor. I therefore release `workers` permits first, one for each batch sent, which also covers a batch that starts late. In the frame test, `counting` has to be switched off before the assertion, because a failed assertion returns at once and would leave allocation counting on for later code.

With four workers of which only three start a batch, the latch stays at 1 and the present wait never ends. With the bounded wait, the test releases four permits after about 20 seconds and fails with a message. If the frame's reply is never posted, `acquire()` blocks forever today, while the timed version returns false and the assertion names the missing reply. When everything works, the frame wait still ends as soon as the reply is taken, and the latch is noticed within roughly a millisecond. A function body that is itself stuck would still block the join, and a wait in the test cannot cure that.

@@ -341,7 +341,18 @@
     Bridge bridge(t, replies_, workers);
     std::vector<std::int64_t> batches;
     for (unsigned i = 0; i < workers; ++i) batches.push_back(call(bridge, 24, Args().i32(0).text("/d").text("{}").none().b));
-    all_busy.wait();
+    // A bounded wait, so a batch that never starts fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool busy = all_busy.try_wait();
+    while (!busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        busy = all_busy.try_wait();
+    }
+    if (!busy) {
+        // One permit per batch: the bridge joins its workers, so none may stay blocked.
+        finish.release(static_cast<std::ptrdiff_t>(workers));
+        FAIL() << "not every one of the " << workers << " workers started a batch";
+    }
 
     const std::int64_t poll = call(bridge, 11, {});
     // The sign-in holds no worker: it is answered while the pool is full.
@@ -455,8 +466,10 @@
     big_allocations = 0;
     counting = true;
     bridge.dispatch(fn::get_preview_rgba, 1, call_buffer_new(8), 8, 0);
-    FrameReceiver::done.acquire();
+    // Bounded as well: a lost reply fails the test. Counting ends before the check can return.
+    const bool arrived = FrameReceiver::done.try_acquire_for(std::chrono::seconds(20));
     counting = false;
+    ASSERT_TRUE(arrived) << "no reply with the preview frame";
     EXPECT_TRUE(FrameReceiver::pixels_equal.load());
     // One frame-sized block was made in the core: the reply, written once; the message carried
     // that very block.
